When a caller disposes of the art an ArtIterator stands on and then steps, the disposed art stays in the window as a neighbour. Stepping back lands on that dead art instead of the live sibling beyond it, so the walk can end early. A step off a disposed art, in either direction, should leave it out of the window, so that code which deletes while walking can reverse safely.

The iterator holds three neighbours, and both steps treat the art being left the same way whatever has happened to it. `operator++` drops `_prior` and moves `_current` into its place, and `operator--` does the mirror image with `_next`. Deleting while walking forward already works, because `_next` was fetched before the disposal. The trouble is behind the walk: the disposed art becomes `_prior`, and the live sibling that was there is thrown away.

Take siblings A, B, C with the iterator begun on B, and suppose the caller disposes of B. Today `++` gives the window B, C, null. A following `--` makes the dead B current and asks it for its prior sibling. A disposed `Art` sends nothing more to the host, so that answer is probably null, and one more `--` runs off the front without reaching A. With the new behaviour the first `++` gives A, C, null, and `--` then gives null, A, C. Backwards it is the same: disposing of B and calling `--` gives null, A, C, where today it gives null, A, B.

The window already holds what is needed. Once B is gone, the neighbour on its far side is exactly the one that borders the art being stepped to. So when `_current` is disposed, I drop it and leave `_prior` alone in `++`, or `_next` alone in `--`. The alternative is to ask the new current art for its neighbour again, but that costs a second host request per step and has no art to ask once the step goes past the last sibling. For the test I use `__validFlag()` rather than `valid()`, because the former reads the flag without asking the host. Each step therefore still makes at most one sibling request.

The null cases need care. At an end `_current` is null, so the check must test the pointer first and otherwise shift as before. If C is disposed while current, `++` leaves B, null, null, and `--` returns to B. If the only sibling is disposed, every slot becomes null after the step, so the comment saying that only prior is left past the end has to say at most prior. If the disposed art is the start art, `__drop` does not delete it, so ownership is unchanged. The check does read the current art during a step, so a borrowed start art has to outlive that step; the borrowing contract already implies this, but it is worth checking in callers.

One lifetime change is noticeable: a pointer taken from `art()` to a non-start art that is then disposed of is now deleted by the very next step, whereas today it survives that step as a neighbour. The art still belongs to the iterator, so callers should not rely on that. Tests should pin down the A, B, C case in both directions, disposal of the first, last and only sibling, and an undisturbed walk giving the same windows as today.

@@ -1,6 +1,7 @@
 /*
  * Moves a three-art window (prior, current, next) along a sibling chain. Each step drops the art
- * leaving the window, shifts the other two and asks the host for one new neighbour. The start art
+ * leaving the window, shifts the other two and asks the host for one new neighbour. A step off an
+ * art that was disposed of drops that art instead and keeps the neighbour behind it. The start art
  * is borrowed unless the iterator is a copy, and __drop never deletes it, so stepping past it or
  * releasing leaves it to its owner.
  */
@@ -84,14 +85,20 @@
 
 ArtIterator& ArtIterator::operator++()
 {
-    // Once past the last sibling only prior is left, and further steps change nothing.
+    // Once past the last sibling at most prior is left, and further steps change nothing.
     if (!_current && !_next)
         return *this;
-    __drop(_prior);
-    _prior = _current;
+    if (_current && !_current->__validFlag()) {
+        // Disposed of while stood on: it is no sibling any more, and prior now borders next.
+        __drop(_current);
+    } else {
+        __drop(_prior);
+        _prior = _current;
+    }
     _current = _next;
     // Siblings A, B, C begun on B: after ++ the window is B, C, null; after another it is C, null,
-    // null, and atEnd() is true.
+    // null, and atEnd() is true. With B disposed of before the first ++, that step gives A, C,
+    // null.
     _next = _current ? _current->sibling() : nullptr;
     return *this;
 }
@@ -107,8 +114,13 @@
 {
     if (!_prior && !_current)
         return *this;
-    __drop(_next);
-    _next = _current;
+    if (_current && !_current->__validFlag()) {
+        // As in operator++: the disposed art drops out, and next now borders prior.
+        __drop(_current);
+    } else {
+        __drop(_next);
+        _next = _current;
+    }
     _current = _prior;
     _prior = _current ? _current->priorSibling() : nullptr;
     return *this;
